When a start finds another copy already running but that copy is just closing or crashes, the start takes over only after the full answer wait of five seconds has passed, even if the other copy ended in its first moments. Someone who closes the panel and launches it again straight away looks at nothing for that time. A start should become the running copy as soon as the other one ends. When several starts wait at once, the ones that do not take over should still be able to ask the new running copy to show its window.

When the first zero-length wait on the mutex fails, ClaimRunningCopy enters a loop that lasts until ShowAnswers::kAnswerWait has passed. Inside that loop nothing looks at the mutex again. Each round opens the show event, asks through AskToShow if the event is there, checks for another session if it is not, and then calls Sleep. The mutex is next tried after the loop, with kEndWaitMilliseconds. A copy that ends during the loop is therefore noticed only when the deadline arrives.

The delay has two sources. The first is the wait inside AskToShow: once the request is set, it waits on the shown event alone for all the time that is left. If the copy that should answer has gone, nobody sets that event. The second is the retry path: when the copy has already closed its events, the loop sleeps in steps of 100 ms and never tests whether the mutex has become free.

Take a copy that receives a request and ends one second later without answering. Under the present lines the start keeps waiting on shown until the deadline at five seconds, AskToShow returns false, and only the wait after the loop obtains the mutex, which has been free for about four seconds. With the new lines the wait covers the mutex as well, so it returns at about one second and the start calls become() straight away.

Take next a copy that has no events of its session any more but still holds the mutex for another 300 ms. At present show is empty, RunningInOtherSession finds nothing, and the loop repeats until five seconds are over. With the pause turned into a wait on the mutex, the start owns it at about 300 ms.

The obvious small fix would be a zero-length check of the mutex at the top of each round. That cures the second case but not the first, because AskToShow can use up the whole period in a single call. Cutting its wait into short slices would work, but it brings polling where the system already offers a wait on several objects. I prefer WaitForMultipleObjects on the shown event and the mutex, in a small function, AnswerOrEnd.

The order of the two handles matters. With the flag for waiting on all objects set to FALSE, the function reports the lowest index when both are signalled, so shown goes first. A copy that answers and ends right afterwards then still counts as having shown its window, which is what the present wait on shown alone reports. The mutex can come back either as WAIT_OBJECT_0 + 1, when the copy released it, or as WAIT_ABANDONED_0 + 1, when the copy was killed. Both mean that this thread now owns it.

Since the wait itself acquires the mutex, a bool no longer says enough. A plain false would hide that the caller now owns the mutex. I therefore return an enum, Asked, with separate values for an answer, an end, a copy in another session and no answer. The loop becomes a switch over these values, and each of the first three leads to its own return.

I leave the wait for the asking turn as it is, on the asking mutex only. It is tempting to watch the running mutex there too, but that would be harmful with two starts. Suppose start A has asked, the copy took the request and then died, while start B waits for its turn. If B could take the running mutex, A would go on waiting for an answer to a request that B never received. As only the start whose turn it is watches for the end while asking, A takes over, releases the turn, and B then asks A.

That hand-over depends on the events. B already holds a handle to the show event, so the named object survives the old copy. SessionEvent uses CreateEventW, which opens an existing object of that name instead of making a new one, so the new running copy probably ends up listening on exactly the event that B sets. B's request stays pending in it until the new copy listens.

The same survival has an unwelcome side. If A sets show and the old copy ends without taking the request, the event stays signalled. A would become the running copy and find its own request waiting, and would act as if another start had asked. So when the outcome is kEnded, AskToShow calls ResetEvent on show before it releases the turn. No other start's request can be lost by this, since requests are made only while holding the turn, and the handle's EVENT_MODIFY_STATE access is sufficient for the reset.

I also want the handle to show closed before the pause. Otherwise a start whose request went unanswered at the deadline could obtain the mutex during the pause while its own handle keeps the signalled event alive. Moving the OpenEventW call into a function for one attempt, AskRunningCopy, solves this through scope: every event handle is closed when it returns. The check for another session moves along with it and still happens only when show could not be opened.

Ownership of a Windows mutex belongs to a thread, so it matters where the new waits run. They run on the thread that called ClaimRunningCopy, just like the first wait and the last one. That fits the rule in the header that the running copy is destroyed on the thread that claimed it.

For callers the set of results is the same, and only the timing differs. The window code handles a claimed copy and a shown one already, so it receives the first of these earlier. A copy that neither answers nor ends still takes the loop to its deadline and then the wait of kEndWaitMilliseconds, and RunningCopyNotAnswering keeps its text.

A test should hold the claim on one thread, leave requests unanswered, destroy the copy about a second after another thread starts claiming, and expect a RunningCopy well before the five seconds are over. A second test should do the same with two claiming threads and expect one RunningCopy and, once that one listens and calls Shown(), one ShowedRunningCopy. A third should count the requests that the new copy receives after taking over alone and expect zero, which pins down the reset of the show event.

@@ -2,7 +2,8 @@
 // which the system releases however the copy ends. Requests go through named events of the
 // copy's session (local sockets, named pipes on Windows, never connect under emulated 32-bit
 // Wine); a start that finds the mutex held but no events of its own session is in another
-// session than the running copy.
+// session than the running copy. A start that asks watches the mutex as well, so that it takes
+// over as soon as the running copy ends.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -22,6 +23,7 @@
 
 // How long a start waits for a copy that did not answer to end.
 constexpr DWORD kEndWaitMilliseconds = 10000;
+// The pause between two attempts to ask; the end of the running copy cuts it short.
 constexpr DWORD kRetryPauseMilliseconds = 100;
 
 constexpr const wchar_t* kRunningName = L"Global\\TarvixPanel.RunningCopy";
@@ -75,6 +77,25 @@
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
+// What came of asking the running copy to show its window.
+enum class Asked {
+    kShown,           // It said it did.
+    kEnded,           // It ended without an answer; this thread owns its mutex now.
+    kInOtherSession,  // It answers requests in another session only.
+    kNoAnswer,        // None of these so far.
+};
+
+// Waits for the running copy's answer or its end. An answer counts also when the copy ended
+// right after it.
+Asked AnswerOrEnd(HANDLE shown, HANDLE running, DWORD milliseconds) {
+    const HANDLE watched[2] = {shown, running};
+    const DWORD wait = WaitForMultipleObjects(2, watched, FALSE, milliseconds);
+    if (wait == WAIT_OBJECT_0) return Asked::kShown;
+    // Released by a copy that closed, or abandoned by one that was killed.
+    if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_ABANDONED_0 + 1) return Asked::kEnded;
+    return Asked::kNoAnswer;
+}
+
 // Whether a named object exists, also one this account may not open.
 bool EventExists(const std::wstring& name) {
     const Handle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
@@ -94,24 +115,37 @@
     return found;
 }
 
-// Asks the running copy of this session to show its window; true once it said it did. One
-// start asks at a time, so that each gets its own answer.
-bool AskToShow(HANDLE show, DWORD session, Clock::time_point deadline) {
+// Asks the running copy of this session to show its window and waits until it said it did or
+// ended. One start asks at a time, so that each gets its own answer.
+Asked AskToShow(HANDLE show, HANDLE running, DWORD session, Clock::time_point deadline) {
     const Handle shown(OpenEventW(SYNCHRONIZE, FALSE, ShownName(session).c_str()));
     const Handle asking(CreateMutexW(nullptr, FALSE, AskingName(session).c_str()));
-    if (!shown || !asking) return false;
+    if (!shown || !asking) return Asked::kNoAnswer;
     const auto left = [deadline] {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return static_cast<DWORD>(ms > 0 ? ms : 0);
     };
-    if (!Acquired(WaitForSingleObject(asking.get(), left()))) return false;
+    // Only the start whose turn it is watches for the end: one that took over from here would
+    // leave the start now asking without an answer.
+    if (!Acquired(WaitForSingleObject(asking.get(), left()))) return Asked::kNoAnswer;
     // This start is the one the user just launched, so it may hand the foreground on.
     AllowSetForegroundWindow(ASFW_ANY);
-    const bool answered =
-        SetEvent(show) && WaitForSingleObject(shown.get(), left()) == WAIT_OBJECT_0;
+    const Asked asked =
+        SetEvent(show) ? AnswerOrEnd(shown.get(), running, left()) : Asked::kNoAnswer;
+    // Starts waiting for their turn keep the event alive: without this, the request would
+    // reach this very start once it listens as the running copy.
+    if (asked == Asked::kEnded) ResetEvent(show);
     ReleaseMutex(asking.get());
-    return answered;
+    return asked;
+}
+
+// One attempt to reach the running copy. Its events are closed again on return, so that this
+// start does not keep them alive while it pauses or takes over.
+Asked AskRunningCopy(HANDLE running, DWORD session, Clock::time_point deadline) {
+    const Handle show(OpenEventW(EVENT_MODIFY_STATE, FALSE, ShowName(session).c_str()));
+    if (show) return AskToShow(show.get(), running, session, deadline);
+    return RunningInOtherSession(session) ? Asked::kInOtherSession : Asked::kNoAnswer;
 }
 
 Handle SessionEvent(const std::wstring& name) {
@@ -181,10 +215,20 @@
     if (Acquired(WaitForSingleObject(running.get(), 0))) return become();
     const auto deadline = Clock::now() + ShowAnswers::kAnswerWait;
     while (Clock::now() < deadline) {
-        const Handle show(OpenEventW(EVENT_MODIFY_STATE, FALSE, ShowName(session).c_str()));
-        if (show && AskToShow(show.get(), session, deadline)) return ShowedRunningCopy{};
-        if (!show && RunningInOtherSession(session)) return RunningInAnotherSession{};
-        Sleep(kRetryPauseMilliseconds);
+        switch (AskRunningCopy(running.get(), session, deadline)) {
+            case Asked::kShown:
+                return ShowedRunningCopy{};
+            case Asked::kEnded:
+                return become();
+            case Asked::kInOtherSession:
+                return RunningInAnotherSession{};
+            case Asked::kNoAnswer:
+                break;
+        }
+        // The copy may be closing, its events gone already and the mutex about to follow.
+        if (Acquired(WaitForSingleObject(running.get(), kRetryPauseMilliseconds))) {
+            return become();
+        }
     }
     if (Acquired(WaitForSingleObject(running.get(), kEndWaitMilliseconds))) return become();
     return RunningCopyNotAnswering{
